Record truncated RLE bitmaps as damaged.

When an RLE4 or RLE8 stream stops before the whole picture is covered, decoding succeeds and leaves the remaining pixels untouched, and nothing on the image says so. A caller that must refuse damaged pictures cannot tell such a bitmap from a sound one.

Such a picture should still decode as it does today, but its damage note should say where the data stops and after how many rows. A stream that covers the last row and only lacks its end-of-bitmap escape must stay free of a note, and so must one that ends with that escape.

DecodeRle is tolerant of data that stops too soon. If the two bytes of a delta are missing, it returns true. If a literal run has fewer bytes present than its count needs, it returns true from the middle of the run. If the commands simply run out, the loop ends and the function returns true as well. Each of these results looks the same as the one for a proper kEndOfBitmap escape, so the knowledge that the stream is cut off is lost at the moment it is discovered.

The tolerance itself is right, because a viewer should show what it has. The missing part is the report. CxImage already has a place for it: NoteDamage stores a text for damage that a decoder recovered from, and its contract says that a viewer shows such a picture while a caller that must not pass damage on, such as a scan inside a PDF, refuses it. A half-empty bitmap fits that description, yet today its GetDamageNote probably stays empty, since none of these return paths calls NoteDamage.

I do not want to turn the truncated cases into failures. The reader that calls DecodeRle maps false to DibFault::BadHeader, so a false result would take away a picture that opens today, and it would also give the wrong reason. The declared contract of DecodeRle says that a stream which ends early leaves the rest as decoded. Keeping the return value true and adding the note honours both that contract and the one of CxImage.

The main question is what counts as damage. A missing end-of-bitmap escape alone is harmless if every row has been passed, and I expect some encoders to leave it out. So the test has to be on the position and not on the escape. The picture is covered when y has reached the height, or when y is the last row and x has reached the width. This check belongs in RowWriter, which already holds width_ and the image, and all the truncated exits can share it.

An explicit kEndOfBitmap is a different matter. There the encoder states that it is finished, even if rows remain, and leaving background out in this way is a legitimate use of the format. That branch therefore keeps returning true without a note, and I put a short comment there so that nobody later adds a call for the sake of symmetry.

The note should help the person who reads it, so it names the kind of stop and the progress. I distinguish four places: inside a delta, inside a literal run, inside a command when a single byte is left over, and without an end-of-bitmap escape when the commands run out cleanly. The progress is the number of rows the stream has passed out of the image height. A row whose right edge has been reached counts as passed even if its end-of-line escape is missing. I word it as "after" so many rows because a delta can skip rows without writing them, so "decoded" would claim too much.

Take an 8-bit image 4 pixels wide and 2 high, with valid colour indices, and the bytes 00 00 00 04 07 07. The first pair ends row 0, so y becomes 1. The second pair announces a literal run of 4 pixels, but only 2 bytes are present. Today two pixels are written, then at is 2, present is 2, and the function returns true silently. With the change it still returns true with the same pixels, and the note reads "RLE data ends inside a literal run after 1 of 2 rows".

Now take the bytes 00 04 07 07 07 07, a complete literal run without any escape after it. On a 4 by 1 image the loop ends with x at 4 and y at 0, which is the end of the last row, so no note is made and the result is the same as today. On a 4 by 2 image the same bytes leave the second row unfilled. Today this also returns true without a word, while the new code records "RLE data ends without an end-of-bitmap escape after 1 of 2 rows".

Two edge cases follow from testing the position. A literal run on the last row may reach past the right edge and be cut off only there. Its missing pixels would have been dropped by Put anyway, so x is already at or beyond the width and no note is made. The padding byte of an odd run may also be missing at the very end. In that case pos moves past size, and comparing pos < size correctly avoids reporting a leftover command byte.

The text is built with std::snprintf into a fixed buffer on the stack. The imaging object promises never to throw, and building a std::string could allocate and therefore throw. 128 bytes are ample for the longest of the four phrases with two 32-bit numbers, and NoteDamage cuts at 255 characters in any case. The row count is below the height whenever a note is written, so the narrowing from uint64_t to unsigned is safe.

The visible consequence is intended: callers that refuse images with a damage note will begin to refuse truncated RLE bitmaps, while callers that ignore the note see the same result and the same pixels. Each noted exit returns at once, so a note is never followed by a failure inside this function. NoteDamage keeps the first note of a decode, so an earlier text from the surrounding reader would win, which seems acceptable to me.

A test should pin down all four kinds of stop on a small image, checking the true result, the pixels written before the stop and the text of the note. It should also check that the note stays empty for a covered picture without the escape, for a last-row run cut off beyond the right edge, and for an early kEndOfBitmap with rows left over. A 4-bit case with a cut literal run is worthwhile too, because there at advances once for every two pixels.

@@ -2,9 +2,14 @@
 // colour (an encoded run), or a zero count with an escape: 0 end of line, 1 end of
 // bitmap, 2 delta (two more bytes: right and up), 3 to 255 a literal run of that many
 // pixels padded to a 16-bit boundary. Nothing is ever written outside the image.
+//
+// A stream that stops before it has covered the picture still gives the image, with the
+// remaining pixels untouched, but the image's damage note then says where the data ends.
+// A missing end-of-bitmap escape after the last pixel is harmless and is not noted.
 #include "bmp_rle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace imaging::bmp {
 namespace {
@@ -37,6 +42,27 @@
 
     bool fourBits() const { return fourBits_; }
 
+    // True when a stream standing at column x of row y has covered the whole picture: it
+    // is past the last row, or at the right edge of that row.
+    bool IsCovered(uint64_t x, uint64_t y) const {
+        const uint64_t height = image_.GetHeight();
+        return y >= height || (y + 1 == height && x >= width_);
+    }
+
+    // Notes on the image that the data ends at column x of row y; `where` is one of the
+    // kCut texts below. Does nothing when the picture is covered all the same.
+    void NoteCut(uint64_t x, uint64_t y, const char *where) {
+        if (IsCovered(x, y))
+            return;
+        // A row filled to its right edge counts even without its end-of-line escape.
+        const uint64_t rows = x >= width_ ? y + 1 : y;
+        char text[128];
+        std::snprintf(text, sizeof(text), "RLE data ends %s after %u of %u rows", where,
+                      static_cast<unsigned>(rows),
+                      static_cast<unsigned>(image_.GetHeight()));
+        image_.NoteDamage(text);
+    }
+
   private:
     CxImage &image_;
     uint32_t width_;
@@ -48,6 +74,12 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// Where a stream can stop too early, as worded in the damage note.
+constexpr const char *kCutInCommand = "inside a command";
+constexpr const char *kCutInDelta = "inside a delta";
+constexpr const char *kCutInLiteralRun = "inside a literal run";
+constexpr const char *kCutWithoutEnd = "without an end-of-bitmap escape";
 
 } // namespace
 
@@ -78,10 +110,13 @@
             x = 0;
             ++y;
         } else if (value == kEndOfBitmap) {
+            // The encoder says it is done: rows it left out are its choice, not damage.
             return true;
         } else if (value == kDelta) {
-            if (pos + 2 > size)
+            if (pos + 2 > size) {
+                writer.NoteCut(x, y, kCutInDelta);
                 return true;
+            }
             x += data[pos];
             y += data[pos + 1];
             pos += 2;
@@ -95,8 +130,10 @@
             const size_t present = std::min(bytes, size - pos);
             for (uint32_t i = 0; i < value; ++i, ++x) {
                 const size_t at = four ? i / 2 : i;
-                if (at >= present)
-                    return true; // the stream is cut off inside the run
+                if (at >= present) {
+                    writer.NoteCut(x, y, kCutInLiteralRun);
+                    return true;
+                }
                 const uint8_t byte = data[pos + at];
                 uint8_t index = four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte;
                 if (!writer.Put(x, index))
@@ -105,6 +142,10 @@
             pos += bytes + (bytes & 1);
         }
     }
+    // The data ran out without an end-of-bitmap escape. One byte may be left over, the
+    // first half of a command; the padding of a last literal run may be missing as well,
+    // which leaves pos beyond size.
+    writer.NoteCut(x, y, pos < size ? kCutInCommand : kCutWithoutEnd);
     return true;
 }
 
